PNG pictures report no `storedBytes` in their `FileInfo`, so the estimate of how much of a file is useful to a decoder rests on the bitmap size alone. A 16-bit picture with an alpha channel can hold more data than that estimate allows. `GetFileInfo` and its siblings should report the uncompressed sample size for PNG too, as its header describes it.

`PngInfo` fills in the format, the size, `bitsPerPixel`, the resolutions and the page count, but it leaves `storedBytes` at its default of 0. `bitsPerPixel` comes from `DepthOf`, which describes the bitmap that a load produces and not the samples in the file. Any picture with colour and no palette gives 24, whether it stores 8 or 16 bits per sample and whether or not it has alpha. `MostUsefulBytes` is documented as twice the larger of the decoded size and the uncompressed sample size, plus a megabyte. With `storedBytes` at 0, only the decoded size counts for a PNG.

Take a 1000 by 1000 picture with 16-bit RGB and alpha. Its bitmap needs 3,000,000 bytes, so the documented bound is 6,000,000 bytes plus a megabyte, about 7.05 million. The samples take 8 bytes per pixel, or 8,000,000 bytes, and noisy content hardly compresses, so a valid file can be longer than the bound. The loader probably reads no further than that and then hands libpng a cut file. With the new value, `storedBytes` is 8,000,000 and the bound becomes 16,000,000 bytes plus a megabyte. A palette picture with two entries but 8-bit indices has a similar gap: at 2000 by 2000, `DepthOf` gives 1 and the bitmap takes 504,000 bytes, while the indices take 4,000,000 bytes if the writer did not compress them. `storedBytes` then says 4,000,000.

I compute the value from the bit depth and colour type in `Header`, because those describe the file. The flags in `image.format` would give the wrong answer in one case: a `tRNS` chunk makes libpng report alpha although the image data has no alpha samples. Raising `bitsPerPixel` is not an option either, since it promises the depth of a plain load. A larger fixed factor in the estimate would loosen it for every format, whereas `storedBytes` already exists for exactly this quantity. I leave `sampleBits` alone, because the estimate does not need it.

Samples of fewer than 8 bits are packed, so each row is rounded up to a whole byte before it is multiplied by the height: a 1-bit grey row of 9 pixels takes 2 bytes. The product is computed in `unsigned long long`, because a large 16-bit picture exceeds 32 bits. I do not count filter bytes or the extra padding of interlaced passes, since they are not samples and the doubling and the megabyte leave room for them. The header values are safe to use at this point, because libpng has already accepted the header.

A test should pin `storedBytes` for 16-bit RGB with alpha, 16-bit grey with alpha, an 8-bit palette picture with two entries and a 1-bit grey picture whose width is not a multiple of 8, with `bitsPerPixel` still 24, 8, 1 and 1. A noisy 16-bit picture with alpha, loaded from a file, should cover the whole path. It still has to be checked that no caller takes a nonzero `storedBytes` as a sign of a TIFF page.

@@ -46,6 +46,25 @@
   return sawHeader;
 }
 
+// Samples of one pixel as the file stores them. Transparency from a tRNS chunk adds none.
+int SamplesPerPixel(const Header& header) {
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // a grey level or a palette index
+  }
+}
+
+// The picture's samples as they lie uncompressed, each row filled up to a whole byte. They can
+// take far more than the bitmap: 16-bit colour with alpha has 8 bytes per pixel, its bitmap 3.
+unsigned long long StoredBytes(const png_image& image, const Header& header) {
+  const unsigned long long rowBits =
+      static_cast<unsigned long long>(image.width) * SamplesPerPixel(header) * header.bitDepth;
+  return (rowBits + 7) / 8 * image.height;
+}
+
+// The depth of the bitmap that a plain load makes, whatever the depth of the stored samples.
 int DepthOf(const png_image& image, const Header& header) {
   if (image.format & PNG_FORMAT_FLAG_COLORMAP) return image.colormap_entries <= 2 ? 1 : image.colormap_entries <= 16 ? 4 : 8;
   if (image.format & PNG_FORMAT_FLAG_COLOR) return 24;
@@ -177,6 +196,8 @@
   info.width = static_cast<int>(image.width);
   info.height = static_cast<int>(image.height);
   info.bitsPerPixel = DepthOf(image, header);
+  // MostUsefulBytes needs it where the samples take more than the bitmap.
+  info.storedBytes = StoredBytes(image, header);
   info.xResolution = header.xResolution;
   info.yResolution = header.yResolution;
   info.pageCount = 1;
